The slip screenshot program names each PNG as if it had been written and ends with exit status 0, even when the output folder cannot be made, the screen gives no image or the file cannot be saved. Someone may then look for a missing picture or judge an old one. Such failures should be reported, and the program should end with a non-zero status.

The program exists to leave two PNG files for a person to look at, so whether those files were written is the main thing it has to report. At present saveScreen calls save on the result of grabWindow(0), drops the bool that save returns, and prints the file name regardless. In main, the result of QDir().mkpath(out) is dropped as well, and the function ends with return 0. No failure on the way from the folder to the saved file reaches the person or script that started the program.

Two example runs show the effect. With "/proc/shots" as the argument, mkpath returns false because no folder can be made there. The present code still computes the receipts, prints "/proc/shots/slip-one-change-explains.png" and "/proc/shots/slip-nothing-explains.png", and ends with 0 although neither file exists. With the new check it says that the folder cannot be made and ends with 1 before computing anything. If instead /tmp/shots exists but is not writable, mkpath succeeds and each save returns false. Today that run also prints both names and ends with 0, and if pictures from an earlier run are still there, the printed names lead straight to the stale ones. Afterwards each shot gets its own message and the exit status is 1.

I make saveScreen return a bool and let main turn the two results into the exit status. Calling std::exit inside saveScreen would be shorter, but it would skip the second shot, which may still succeed when only the first file is blocked. For the same reason I store both results before combining them, because a && placed directly between the two calls would not run the second one after a failure. The folder check is different: without the folder neither shot can be saved, so main can stop there at once.

A null pixmap deserves its own message. QPixmap::save returns false for a null image too, so a single check would catch it, but the message would then blame the file when the cause is the screen. A platform that does not allow grabbing the screen probably gives exactly such an image. The new messages go to stderr, and the file name is still printed to stdout once the save has succeeded. The notice about a receipt window that did not become active stays a notice: it says that F2 may not reach the window, which is a doubt about what the picture shows and not a failure to write it.

When both files are written, the names printed, their order and the status 0 stay as they are. A check by hand should cover a normal run, an argument under which no folder can be made, and an output folder without write permission. It is also worth blocking only the first file, for example with a directory of that name, to confirm that the second picture is still saved while the status is 1.

@@ -59,7 +59,8 @@
     return slip;
 }
 
-void saveScreen(receipt::HaberesWindow &window, const QString &file)
+// Returns false, after saying why, when the screen could not be saved to `file`.
+bool saveScreen(receipt::HaberesWindow &window, const QString &file)
 {
     // F2 reaches the receipt window once it is the active one, and the activation it asked for is over.
     if (!QTest::qWaitForWindowActive(&window))
@@ -67,8 +68,17 @@
     QTest::qWait(300);
     QTest::keyClick(&window, Qt::Key_F2);
     QTest::qWait(500);
-    window.screen()->grabWindow(0).save(file);
+    const QPixmap shot = window.screen()->grabWindow(0);
+    if (shot.isNull()) {
+        std::fprintf(stderr, "%s: the screen gave no image to save\n", qPrintable(file));
+        return false;
+    }
+    if (!shot.save(file)) {
+        std::fprintf(stderr, "%s: the file could not be written\n", qPrintable(file));
+        return false;
+    }
     std::printf("%s\n", qPrintable(file));
+    return true;
 }
 
 }  // namespace
@@ -77,7 +87,10 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "%s: the folder cannot be made\n", qPrintable(out));
+        return 1;
+    }
 
     const Computed entries = computeLargest("{}");
     receipt::HaberesWindow window;
@@ -86,11 +99,12 @@
     window.setSlip(slipOf(computeLargest(R"({"bracket": 9})"), {}));
     window.setEntries(entries.entries, builtInPeriod());
     window.showReceipt(entries.receipt, *entries.working);
-    saveScreen(window, out + "/slip-one-change-explains.png");
+    const bool explainedSaved = saveScreen(window, out + "/slip-one-change-explains.png");
 
+    // The second shot is worth taking even when the first could not be saved.
     window.setSlip(slipOf(entries, {{"188", "$ 111,50"}, {"1010", "$ 18,00"}, {"332", "12,34,56"}}));
     window.setEntries(entries.entries, builtInPeriod());
     window.showReceipt(entries.receipt, *entries.working);
-    saveScreen(window, out + "/slip-nothing-explains.png");
-    return 0;
+    const bool unexplainedSaved = saveScreen(window, out + "/slip-nothing-explains.png");
+    return explainedSaved && unexplainedSaved ? 0 : 1;
 }
